velctl can carry out a press or a key push, but it cannot say beforehand what would happen. The route of a press is explained only in the report that follows the call, so anyone who wants to know which library file an action leads to must actually run the action. Please give `press` and `keypush` a `--dry-run` option that reports the library file and whether it can be used, in text and in JSON, without carrying out the action. It should fail when no usable library is reached. Runs without the option must stay as they are.

`Press` already works out the whole route before it does anything. It resolves its exports, calls `PlanPress`, and the next statement is `exec(PadButtonData{id, flags})`. The plan holds everything the report needs: whether the action is a media button, whether an alias is followed, the library name and the path. All of that reaches the user only after the action has run. `KeyPush` is in a similar position: once `crvExecActionEx` is resolved, nothing stands between the three numbers and the call.

This matters because an action can have effects on the machine. Somebody who wonders why a button opens the wrong library has to trigger the action to find out. The information exists one line before the call, so the natural place to stop is exactly there, between the plan and `exec`.

I call the option `--dry-run`, since that is the name command-line users expect, and I put it on both commands that carry out an action. A separate command for looking at a route would have to repeat the ID and flag word arguments, and its wording could drift away from that of `press`. With an option, `velctl press 8420` and `velctl press 8420 --dry-run` take the same path up to the point where they part.

The first obstacle is `NotCalledReason`. It goes through the causes in order and, when the route has a full path, ends in `UnusableLibraryReason`. That function is meant for a call that has already failed: for a file that shows nothing wrong, it says that the library itself refused. In a dry run nothing has been asked of the library, so that sentence would be false for precisely the healthy case. I therefore cannot reuse `NotCalledReason` as it stands.

The causes before the file itself remain valid in both situations, however. I split them off as `RouteFault`, which returns an empty string when the route leads to a path, and `NotCalledReason` becomes `RouteFault` followed by the same `UnusableLibraryReason` call. The order of the tests is kept, so a real press that calls no library gets the same reason as today. The comment on that order has to say that the file is judged afterwards, by whoever asks.

For the file, the doctor already offers the right parts. `ExamineLibraryFile` reads a file without loading it, `FindBareLibrary` looks for a bare name, and `JudgeLibraryFile` gives a verdict for a role. A small helper, `FileProblem`, turns that verdict into words or into an empty string. I prefer this to a plain existence test, because a 64-bit DLL or one without the required entry points exists on disk and still cannot serve.

The second obstacle is duplication. The text lines for the route and the JSON members from `id` to `path` are built inside `Press`. If the dry run had its own copy, the two reports would soon disagree. I move them into `DescribeRoute` and `RouteJson`, which both runs use. `Press` then appends `notCalled` and `result` after `path`, so its keys keep their order, and its text still begins with the same lines. The local `reachable` has no use left, because both of its readers now ask whether the path is empty.

Take `velctl press 8420` with the install folder recorded as `Vel`. Action 8420 is a media button, so the library is `RimOps.dll`, and the folder is not absolute, so there is no path. Today `crvExecAction` is called, and when it answers `E_FAIL` the report says that no action library was called, because the install folder "Vel" is not an absolute path. With `--dry-run` the action line and the media-button line are the same, and the last line reads: Dry run, nothing was called. The route leads to no usable library: the install folder "Vel" is not an absolute path.

Now take the same action with the folder `C:\Vel` and a sound `RimOps.dll` in it. Today the only way to see the line `library: C:\Vel\RimOps.dll` is to let the library act. With the option, that line appears, followed by the statement that the route leads to a library that can be used, and the command returns `kExitOk`. In the JSON, `dryRun` is true and `fault` is empty.

A dry run that finds no usable library should fail, so that a script can test the exit code alone. The status needs some thought. A comment in `Press` says that `crvExecAction` answers `E_FAIL`, or the status of a failed read, when it called no library. I give the read's status when the read failed and left no library name, and `E_FAIL` otherwise. The JSON has no `result` member in a dry run, because no call has produced one.

A failed read does not always end the matter, since the dispatcher names the library itself for some actions and uses it even when there is no record. For that reason I report the failed read on a line of its own and as `read` in the JSON, and I do not treat it as the fault by itself. The closing sentence speaks of where the route leads, which is what the plan knows, and makes no promise about the answer. A library's own start-up code can still fail when it is really loaded, and no look at the bytes can rule that out.

The option does not make `press` free of every side effect. `PlanPress` reads the record through `velGetActionDataStruct`, and the store's rules describe a first-use copy of an action from the Global to the Local database, so a dry run can probably cause that copy. The present plan makes the same read before each press that needs a record, so nothing new happens there. The help text says that the record is still read. All three exports are still required as well, because a press could not work without them either.

For `keypush` the name is fixed and bare, so the search goes through velctl's own folder and the system folder. `FindBareLibrary` answers a missing file with the last place it looked at, and quoting that path alone would suggest that only the system folder counts. I word this case separately: `KeyPush.dll` is neither beside velctl.exe nor in the system folder. The ID, handle and parameter are only repeated, since the library passes them on and there is nothing in them to judge.

Tests should pin down that `crvExecAction` and `crvExecActionEx` are not called with the option, which a stub library that counts its calls can show. They should cover a media button with a sound file, a folder that is not absolute, an action in neither database and a missing `KeyPush.dll`, with exit code and JSON for each. One more comparison is worth having: the text and the JSON of an ordinary press should match the present output exactly, because the shared helpers now produce most of it.

@@ -69,10 +69,11 @@
 // The dispatcher, not the record, names the library (the media buttons are told apart).
 bool DispatcherNamesLibrary(const Route& route) { return route.press.fixed && !route.press.media; }
 
-// Why no library was called, in words.
-std::wstring NotCalledReason(const Route& route) {
+// Why the route leads to no file, in words; empty when it leads to one.
+std::wstring RouteFault(const Route& route) {
   // The causes are tested in the order the route meets them: a name, a permitted name, a length
-  // that fits, an install folder, and last the file itself. Moving a later test up would report a
+  // that fits, an install folder. The file itself comes after them all and is judged by the
+  // callers, each in its own way. Moving a later test up would report a
   // consequence instead of the cause; a route without a name, for instance, would be blamed on the
   // folder.
   const doctor::PressLibrary& press = route.press;
@@ -88,27 +89,27 @@
     return route.folder.empty() ? L"no install folder is recorded (velctl install shows where it is looked for)"
                                 : L"the install folder \"" + route.folder + L"\" is not an absolute path";
   }
-  // Only a route with a full path gets this far, so what remains to explain is the file at that
+  return L"";
+}
+
+// Why no library was called, in words.
+std::wstring NotCalledReason(const Route& route) {
+  const std::wstring fault = RouteFault(route);
+  // Only a route with a full path has no fault, so what remains to explain is the file at that
   // path.
-  return doctor::UnusableLibraryReason(press.path, doctor::Role::kActionLibrary);
-}
-
-int Press(Context& ctx, std::uint32_t id, std::uint32_t flags) {
-  auto exec = ctx.Need<decltype(&crvExecAction)>("crvExecAction");
-  auto get = ctx.Need<decltype(&velGetActionDataStruct)>("velGetActionDataStruct");
-  auto target_dir = ctx.Need<decltype(&velGetTargetDir)>("velGetTargetDir");
-  if (exec == nullptr || get == nullptr || target_dir == nullptr) return kExitFailure;
-
-  // The plan must come before the press: the action may change the records or the folder, and the
-  // explanation should describe what the dispatcher was about to find.
-  const Route route = PlanPress(id, flags, get, target_dir);
-  const HRESULT hr = exec(PadButtonData{id, flags});
-  // The file the library is loaded from, when the route leads to one.
-  const bool reachable = !route.press.path.empty();
-  // crvExecAction answers E_FAIL, or the status of a failed read, when it
-  // called no library.
-  const bool not_called = hr == E_FAIL || (FAILED(route.read) && hr == route.read);
-
+  return fault.empty() ? doctor::UnusableLibraryReason(route.press.path, doctor::Role::kActionLibrary) : fault;
+}
+
+// What keeps a file from playing its part, judged from its bytes before anything loads it; empty
+// when it can be used. UnusableLibraryReason does not serve a dry run: for a file that shows
+// nothing wrong it says that the library itself refused, and here no library was asked.
+std::wstring FileProblem(const doctor::LibraryFile& file, doctor::Role role) {
+  const doctor::FileVerdict verdict = doctor::JudgeLibraryFile(file, role);
+  return verdict.usable() ? L"" : file.path + L" " + verdict.what;
+}
+
+// The lines of the report that a press and its dry run share.
+std::wstring DescribeRoute(std::uint32_t id, std::uint32_t flags, const Route& route) {
   std::wstring text = L"Action " + Id(id) + L", flag word " + Hex(flags) + L" (press code " +
                       std::to_wstring(rules::PressCode(flags)) + L")\n";
   if (route.press.media) {
@@ -121,7 +122,70 @@
   }
   // Shown whenever the route leads to a path, even if the library was then not called, so that the
   // reader can see which file the reason below is about.
-  if (reachable) text += L"  library: " + route.press.path + L"\n";
+  if (!route.press.path.empty()) text += L"  library: " + route.press.path + L"\n";
+  return text;
+}
+
+// The JSON members that a press and its dry run share.
+Json RouteJson(std::uint32_t id, std::uint32_t flags, const Route& route) {
+  return Json::Object()
+      .Set("id", id)
+      .Set("flags", flags)
+      .Set("pressCode", rules::PressCode(flags))
+      .Set("mediaButton", route.press.media)
+      .Set("aliasFollowed", route.alias_followed)
+      .Set("recordId", route.record_id)
+      .Set("fixedLibrary", DispatcherNamesLibrary(route))
+      .Set("library", route.press.name.empty() ? Json() : Json(route.press.name))
+      .Set("path", route.press.path.empty() ? Json() : Json(route.press.path));
+}
+
+// press --dry-run: the route and the file at its end, with no action carried out.
+int DryPress(Context& ctx, std::uint32_t id, std::uint32_t flags, const Route& route) {
+  std::wstring fault = RouteFault(route);
+  if (fault.empty()) {
+    fault = FileProblem(doctor::ExamineLibraryFile(route.press.path, doctor::VelctlSearchFolders()),
+                        doctor::Role::kActionLibrary);
+  }
+  std::wstring text = DescribeRoute(id, flags, route);
+  // Told on its own and not as the fault: a library fixed for the action needs no record.
+  if (FAILED(route.read)) {
+    text += L"  the record read answered " + Hex(static_cast<std::uint32_t>(route.read)) + L"\n";
+  }
+  const std::wstring outcome =
+      L"Dry run, nothing was called. " +
+      (fault.empty() ? std::wstring(L"The route leads to a library that can be used.")
+                     : L"The route leads to no usable library: " + fault + L".");
+  text += outcome;
+  const Json json = RouteJson(id, flags, route)
+                        .Set("dryRun", true)
+                        .Set("read", StatusJson(route.read))
+                        .Set("fault", fault.empty() ? Json() : Json(fault));
+  if (!fault.empty()) {
+    // A read that failed and left no library name is the cause; any other fault is E_FAIL.
+    const HRESULT status = FAILED(route.read) && route.press.name.empty() ? route.read : E_FAIL;
+    return ctx.Fail(status, outcome, json, text);
+  }
+  ctx.Emit(json, text);
+  return kExitOk;
+}
+
+int Press(Context& ctx, std::uint32_t id, std::uint32_t flags, bool dry_run) {
+  auto exec = ctx.Need<decltype(&crvExecAction)>("crvExecAction");
+  auto get = ctx.Need<decltype(&velGetActionDataStruct)>("velGetActionDataStruct");
+  auto target_dir = ctx.Need<decltype(&velGetTargetDir)>("velGetTargetDir");
+  if (exec == nullptr || get == nullptr || target_dir == nullptr) return kExitFailure;
+
+  // The plan must come before the press: the action may change the records or the folder, and the
+  // explanation should describe what the dispatcher was about to find.
+  const Route route = PlanPress(id, flags, get, target_dir);
+  if (dry_run) return DryPress(ctx, id, flags, route);
+  const HRESULT hr = exec(PadButtonData{id, flags});
+  // crvExecAction answers E_FAIL, or the status of a failed read, when it
+  // called no library.
+  const bool not_called = hr == E_FAIL || (FAILED(route.read) && hr == route.read);
+
+  std::wstring text = DescribeRoute(id, flags, route);
   std::wstring outcome;
   if (not_called) {
     outcome = L"No action library was called: " + NotCalledReason(route) + L".";
@@ -133,16 +197,7 @@
   // The same keys are present on success and on failure; library, path and notCalled become an
   // empty Json when they do not apply, so a script can read them without testing for the key
   // first.
-  const Json json = Json::Object()
-                        .Set("id", id)
-                        .Set("flags", flags)
-                        .Set("pressCode", rules::PressCode(flags))
-                        .Set("mediaButton", route.press.media)
-                        .Set("aliasFollowed", route.alias_followed)
-                        .Set("recordId", route.record_id)
-                        .Set("fixedLibrary", DispatcherNamesLibrary(route))
-                        .Set("library", route.press.name.empty() ? Json() : Json(route.press.name))
-                        .Set("path", reachable ? Json(route.press.path) : Json())
+  const Json json = RouteJson(id, flags, route)
                         .Set("notCalled", not_called ? Json(NotCalledReason(route)) : Json())
                         .Set("result", StatusJson(hr));
   // Any failing status fails the command, whether the dispatcher or the library gave it. Success
@@ -154,9 +209,38 @@
 
 // ---- keypush ---------------------------------------------------------------------
 
-int KeyPush(Context& ctx, std::uint32_t id, std::uint32_t handle, std::uint32_t param) {
+// keypush --dry-run: which KeyPush.dll the call would load and whether it can be used. The three
+// numbers are only repeated; they are passed on untouched, so there is nothing in them to judge.
+int DryKeyPush(Context& ctx, std::uint32_t id, std::uint32_t handle, std::uint32_t param) {
+  const std::wstring name = Widen(rules::kKeyPushLibrary);
+  const doctor::LibraryFile file = doctor::FindBareLibrary(name, doctor::VelctlSearchFolders());
+  // A missing file carries only the last place looked at, so both places are named here instead.
+  const bool missing = !file.exists && !file.folder;
+  const std::wstring fault = missing ? name + L" is neither beside velctl.exe nor in the system folder"
+                                     : FileProblem(file, doctor::Role::kKeyPush);
+  std::wstring text =
+      L"Key-push action " + Id(id) + L", handle " + Hex(handle) + L", parameter " + Hex(param) + L"\n";
+  if (!missing) text += L"  library: " + file.path + L"\n";
+  const std::wstring outcome = L"Dry run, nothing was called. " +
+                               (fault.empty() ? name + L" can be used." : L"No usable library: " + fault + L".");
+  text += outcome;
+  const Json json = Json::Object()
+                        .Set("id", id)
+                        .Set("handle", handle)
+                        .Set("param", param)
+                        .Set("library", name)
+                        .Set("path", missing ? Json() : Json(file.path))
+                        .Set("dryRun", true)
+                        .Set("fault", fault.empty() ? Json() : Json(fault));
+  if (!fault.empty()) return ctx.Fail(E_FAIL, outcome, json, text);
+  ctx.Emit(json, text);
+  return kExitOk;
+}
+
+int KeyPush(Context& ctx, std::uint32_t id, std::uint32_t handle, std::uint32_t param, bool dry_run) {
   auto exec_ex = ctx.Need<decltype(&crvExecActionEx)>("crvExecActionEx");
   if (exec_ex == nullptr) return kExitFailure;
+  if (dry_run) return DryKeyPush(ctx, id, handle, param);
   // The number is widened as unsigned before it becomes a handle, so in a 64-bit build 0xFFFFFFFF
   // arrives as 0x00000000FFFFFFFF and is not sign-extended to INVALID_HANDLE_VALUE.
   const HRESULT hr = exec_ex(id, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), param);
@@ -329,6 +413,7 @@
   struct State {
     std::uint32_t id = 0;
     std::uint32_t flags = 0;
+    bool dry_run = false;
   };
   // The parsed values have to outlive this function, because the command runs after it has
   // returned. The lambda holds a share of the block, which keeps the fields given to Number valid
@@ -340,7 +425,10 @@
       .Number("--flags=N", state->flags,
               "the button event's flag word (default 0); its low 16 bits are the press code, and codes 1 and 3 use "
               "the action's own record instead of its alias")
-      .Runs([state](Context& ctx) { return Press(ctx, state->id, state->flags); });
+      .Flag("--dry-run", state->dry_run,
+            "show the route and whether its library can be used, without carrying out the action (a record the press "
+            "needs is still read)")
+      .Runs([state](Context& ctx) { return Press(ctx, state->id, state->flags, state->dry_run); });
 }
 
 void DefineKeyPush(Words& command) {
@@ -348,12 +436,15 @@
     std::uint32_t id = 0;
     std::uint32_t handle = 0;
     std::uint32_t param = 0;
+    bool dry_run = false;
   };
   auto state = std::make_shared<State>();
   command.Number("ID", state->id, "the action's ID")
       .Number("HANDLE", state->handle, "a handle value, passed on untouched (in the record's IDS field)")
       .Number("PARAM", state->param, "a number, passed on untouched (in the record's HelpId field)")
-      .Runs([state](Context& ctx) { return KeyPush(ctx, state->id, state->handle, state->param); });
+      .Flag("--dry-run", state->dry_run,
+            "show which KeyPush.dll would be loaded and whether it can be used, without carrying out the action")
+      .Runs([state](Context& ctx) { return KeyPush(ctx, state->id, state->handle, state->param, state->dry_run); });
 }
 
 void DefineState(Words& command) {
